The benchmark sink decides its role from the name it is loaded under. The header comment says that only "sinkN.so" with N from 1 to 9 subscribes and that any other name serves as the poster. In practice a copy named "sink10.so" or "sink1-copy.so" also subscribes, and it takes the same plug-in id as "sink1.so". Two copies then share one id, and the poster role is not given where it is documented. A copy should subscribe only when its whole file name is "sinkN.so"; any other name should get the poster role. Properly named copies must keep their present ids and subscriptions.

The role of a copy is settled in `Load`. It asks `dladdr` for the path of the library, takes the part after the last slash as `name`, and then tests two things: that the first four characters are "sink", and that `name[4]` lies between '1' and '9'. If both hold, the copy gets the address `(0x10 + name[4] - '0') << 16` and sets the receive bit for video and alarm events. Otherwise it goes to the `else` branch.

The cause of the problem is that this test stops at the fifth character. Whatever follows the digit is ignored, so the condition means "starts with sink and a digit" while the header comment promises "is named sinkN.so". The two agree for the nine intended names and for names such as "sink.so", where `name[4]` is a dot, but they disagree for every name that has something other than ".so" after the digit.

Take a copy loaded as "/tmp/b/sink12.so". Today `name` is "sink12.so" and `name[4]` is '1', so the address becomes 0x110000, which is id 0x11. That is exactly what "/tmp/b/sink1.so" gets. With the whole name checked, the text after the digit is "2.so", which differs from ".so", so the number is 0 and the copy takes the poster branch. For "/tmp/b/sink3.so" the result is 0x130000 both before and after.

A shared id is more than a cosmetic matter. The core reads the source of a post to decide whose it is: which log id a line belongs to, and which holder a returned block is counted against. Most of the SDK helpers rely on that address word. Two sinks under one id therefore cannot be told apart by the core, and a benchmark that adds a tenth subscriber simply by continuing the numbering would probably produce figures that are hard to interpret, with no hint as to why.

I consider accepting more digits instead, so that "sink10.so" becomes id 0x1A. That would change the documented contract, and it raises new questions: how far the numbers may go before they reach the poster's id 0x30, and what a leading zero means. Nothing in the file asks for more than nine sinks. The comment already states the rule, so the code should follow the comment. Failing `Load` for an odd name is also wrong, because the comment explicitly gives every other name a use.

I want the naming rule in one small function that maps a file name to a number, `sinkNumber`, with 0 for anything that is not a sink. Zero is free for this because the valid range starts at 1. `Load` then only has to ask whether the number is non-zero and add it to 0x10, which removes the character arithmetic from the address expression. The checks run in order: the prefix comparison guarantees four characters, the digit test guarantees a fifth, and only then is the text from `name + 5` compared with ".so", so no comparison starts beyond the end of a short name.

Finding the name goes into a second function, `loadedName`, because it answers a separate question. It passes the address of `stats` to `dladdr` rather than that of `Load`. `stats` is a static object, so its address always lies inside this copy, whereas `Load` is an exported name that each copy defines and that the loader resolves by symbol. That suits a function whose only job is to say which file this copy is. Returning `dli_fname` or a pointer into it is fine, since the string belongs to the loader and not to the local `Dl_info`.

The fallback stays as it is now. When `dladdr` fails or has no file name, the name is the empty string, the prefix comparison fails, and the copy takes the poster branch. A path without a slash is used whole, also as before. "sink0.so" is still not a sink, because the digit test keeps its lower bound of '1'.

The header comment also needs a touch. Its rule is correct, but it is easy to miss that the whole name counts, so I state that and give the two misleading forms as examples. I also mention the poster's id there, since someone choosing names for copies wants to know which id the other names lead to. Several copies with other names still share that id, which is how the poster role already works.

A test should load copies under chosen names and look at the descriptor that `Load` fills in. "sink1.so" and "sink9.so" should give 0x110000 and 0x190000 with both receive bits set. "sink10.so", "sink1-copy.so", "sink1" and "sink0.so" should give the poster's address and leave both words as the caller set them. One of the names should be loaded through a path whose directory itself begins with "sink1", to pin down that only the last component counts.

@@ -1,8 +1,11 @@
 /* sink: the plug-in of the event benchmarks, built only against the SDK header.
  *
- * One build copied under several names: "sinkN.so" (N = 1..9) subscribes to
- * video and alarm events with plug-in id 0x10 + N; any other name subscribes to
- * nothing and serves as the poster. Unlike the test probe it journals nothing:
+ * One build copied under several names. The whole file name counts: "sinkN.so"
+ * (N = 1..9, a single digit) subscribes to video and alarm events with plug-in
+ * id 0x10 + N; any other name, "sink10.so" and "sink1-copy.so" included,
+ * subscribes to nothing and serves as the poster with plug-in id 0x30.
+ *
+ * Unlike the test probe it journals nothing:
  * "OnEvent" costs one clock read and two stores, so the figures measure the
  * core, not the plug-in.
  *
@@ -31,6 +34,26 @@
 static PostEventFn post;
 static uint64_t address;
 
+/* The file name this copy was loaded under, without its directories; "" when
+ * the loader cannot tell. Looked up by `stats`, which is static and so always
+ * this copy's own. */
+static const char* loadedName(void) {
+  Dl_info info;
+  if (!dladdr(&stats, &info) || !info.dli_fname) return "";
+  const char* slash = strrchr(info.dli_fname, '/');
+  return slash ? slash + 1 : info.dli_fname;
+}
+
+/* The N of a file named exactly "sinkN.so" (N = 1..9), 0 for any other name.
+ * The text after the digit counts too: "sink10.so" must not become a second
+ * sink 1 with the same plug-in id. */
+static uint32_t sinkNumber(const char* name) {
+  if (strncmp(name, "sink", 4) != 0) return 0;
+  if (name[4] < '1' || name[4] > '9') return 0;
+  if (strcmp(name + 5, ".so") != 0) return 0;
+  return (uint32_t)(name[4] - '0');
+}
+
 static uint64_t monotonicNs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,14 +62,9 @@
 
 DVR_EXPORT int32_t Load(const LoadParms* parms, PluginDesc* desc) {
   post = parms->postEvent;
-  Dl_info info;
-  const char* name = "";
-  if (dladdr((void*)Load, &info) && info.dli_fname) {
-    const char* slash = strrchr(info.dli_fname, '/');
-    name = slash ? slash + 1 : info.dli_fname;
-  }
-  if (strncmp(name, "sink", 4) == 0 && name[4] >= '1' && name[4] <= '9') {
-    desc->address = (uint64_t)(0x10 + name[4] - '0') << 16;
+  const uint32_t number = sinkNumber(loadedName());
+  if (number != 0) {
+    desc->address = (uint64_t)(0x10 + number) << 16;
     desc->videoWord = DVR_RECEIVE_BIT;
     desc->alarmWord = DVR_RECEIVE_BIT;
   } else {
